When a glyph test fails today, it is hard to tell what went wrong. The message for an interface text prints decimal numbers after "U+", which reads as a different character, and nothing says whether the installed font lacks the glyph or the glyph ranges never asked for it. Failures for texts, for the symbols drawn outside them and for emoji stand-ins should make that difference clear, and texts and outside symbols should be reported in the usual hexadecimal notation. The ranges' documented form and contents should also be checked without depending on any font.

The font tests load an interface font with the catalogue's glyph ranges and ask whether the result can draw each character. That is the right final question, but it joins two independent inputs: the font file installed on the machine and the list returned by `ui_glyph_ranges()`. If either one lacks a character, the same expectation fails in the same way. The two repairs are quite different, because one is a font package and the other is our own code.

The failure message makes this worse. `decimal` writes "U+" and then appends `std::to_string` of the code point, so the digits are decimal although the prefix announces hexadecimal. For U+2139 it gives "U+8505 ", and U+8505 is a different, valid code point. The message in the text test does say "decimal code points", but a reader who pastes the value into a character table still lands on the wrong character. The check on `ui_symbols_outside_texts()` adds no explanation at all.

I want to keep the font tests as they are in substance and add a second view that looks only at the ranges. The header describes them precisely: pairs of first and last character, ended by 0, holding Latin-1, Latin Extended-A, general punctuation, the characters of the interface texts and the emoji stand-ins. It also says that the symbols outside the texts are held. These promises can be checked with plain comparisons, without an atlas.

The base is a small lookup, `in_glyph_ranges`, which walks the vector two entries at a time and stops at a 0, as a consumer of a zero-terminated list does. Stopping there matters: a stray 0 in the middle would hide every later pair from the toolkit, and a lookup that searched the whole vector would miss that. The parameter stays a `char32_t` and is never narrowed to 16 bits, so U+1F4C2 cannot be mistaken for U+F4C2. One expectation pins that down.

On top of it, `outside_ranges` takes a text and returns the characters that the ranges would have to hold but do not. An emoji with an entry in the table is replaced by the characters of its stand-in, because those are what gets drawn, and the emoji itself lies above the 16-bit limit in many cases. Line breaks are skipped, since they need no glyph. An emoji without a stand-in is looked up directly, so it is reported instead of being quietly accepted.

I considered using `with_emoji_stand_ins` for that replacement, because it already turns a text into its drawable form. Its name suggests a convenience for drawing, and it probably substitutes something generic for an emoji it does not know. A test built on it could then pass for a text whose emoji has no entry. Calling `emoji_stand_in` for each character keeps that case as a failure.

`code_points` takes the place of `decimal` and prints at least four uppercase hexadecimal digits, separated by spaces, or "none" for an empty string. Under the present lines, a text in which only U+2139 is undrawable ends with "(decimal code points U+8505 )". With the new message, it reads "U+2139 (outside the glyph ranges: U+2139)" if the ranges omit the character, and "U+2139 (outside the glyph ranges: none)" if the ranges hold it but the font does not.

A stand-in shows why the two lists are separate. Suppose U+1F4C2 is drawn as U+25A4 and the ranges lack U+25A4. `missing` probably reports the emoji itself, which today prints as "U+128194 ". The new message gives "U+1F4C2 (outside the glyph ranges: U+25A4)", so the reader sees both the character in the text and the one that has to be added. Annotating the emoji with its own range status would be misleading, because nobody expects the ranges to hold it. The stand-in test gets a simpler remark, since there each character is checked on its own.

The shape test finds the first 0, requires that there is one, and requires an even index above zero, so that it falls between complete pairs. It then checks that no pair is reversed. I do not require the pairs to be sorted or disjoint, because the header promises neither and the toolkit does not need it for this purpose. Demanding more would turn an implementation detail into a rule.

For the fixed blocks I check the printable characters: U+0020 to U+007E, U+00A0 to U+00FF, and U+0100 to U+017F. For general punctuation I check U+2010 to U+2027, which covers the dashes, quotation marks, bullets and the ellipsis. The rest of that block contains mostly spaces, formatting controls and rarer marks. The header names the block without giving its limits, so I prefer to pin only the part that interface texts really rely on.

The content test goes through each entry of `ui_text_entries()` in each language, then the outside symbols, then the stand-ins in `emoji_table()`. It repeats the loops of the font tests deliberately: if both fail, the ranges are at fault, and if only the font test fails, the font is. These new tests are plain `TEST` cases outside the `InterfaceFont` fixture, so they still give an answer on a machine where no candidate font is installed.

They should hold for the program as it is, because a character that the atlas can draw from the font must have been requested through the ranges, and the remaining expectations restate the header. No existing expectation is removed or relaxed; only the texts printed on failure differ. The one new include is `<cstdio>` for `std::snprintf`, whose 16-byte buffer has room for the prefix, eight hexadecimal digits and the terminator.

@@ -1,10 +1,13 @@
 // Every character of every interface text can be drawn: the interface font,
 // loaded with the catalogue's glyph ranges the way the desktop loads it, has
 // a glyph for it, or the emoji table gives a stand-in that it has a glyph
-// for. No window is needed: the font atlas is built on the CPU.
+// for. No window is needed: the font atlas is built on the CPU. The glyph
+// ranges are also checked on their own, so that a gap in them can be told
+// from a glyph that the font lacks.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -61,10 +64,39 @@
     ImFont* font_ = nullptr;
 };
 
-std::string decimal(const std::u32string& chars) {
+// True when the glyph ranges hold `c`, read the way the atlas reads them:
+// pairs of first and last character up to the first 0.
+bool in_glyph_ranges(char32_t c) {
+    const auto& ranges = ui_glyph_ranges();
+    for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0 && ranges[i + 1] != 0; i += 2) {
+        if (c >= ranges[i] && c <= ranges[i + 1]) return true;
+    }
+    return false;
+}
+
+// Characters drawn for `text` (an emoji's stand-in in place of the emoji)
+// that the glyph ranges do not hold.
+std::u32string outside_ranges(std::string_view text) {
+    std::u32string out;
+    for (char32_t c : vlm::utf8::to_u32(text)) {
+        const auto stand_in = emoji_stand_in(c);
+        for (char32_t s : stand_in ? vlm::utf8::to_u32(*stand_in) : std::u32string(1, c)) {
+            if (s != '\n' && !in_glyph_ranges(s)) out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// "U+2139 U+1F4C2", or "none" when there are no characters.
+std::string code_points(const std::u32string& chars) {
     std::string out;
-    for (char32_t c : chars) out += "U+" + std::to_string(static_cast<unsigned>(c)) + " ";
-    return out;
+    for (char32_t c : chars) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buffer;
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST_F(InterfaceFont, HasAGlyphForEveryCharacterOfEveryText) {
@@ -73,8 +105,9 @@
     for (const UiTextEntry& e : ui_text_entries()) {
         for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang) {
             const std::string_view text = ui_texts(lang).*e.member;
-            EXPECT_EQ(missing(text), U"") << e.key << " in language " << lang << " (decimal code points "
-                                          << decimal(missing(text)) << ")";
+            EXPECT_EQ(missing(text), U"") << e.key << " in language " << lang << ": "
+                                          << code_points(missing(text)) << " (outside the glyph ranges: "
+                                          << code_points(outside_ranges(text)) << ")";
         }
     }
 }
@@ -87,14 +120,63 @@
     for (const char32_t c : {U'\u2139', U'\u270F', U'\u267B', U'\u2328', U'\u2715', U'\u2605', U'\u2699'})
         EXPECT_EQ(missing(vlm::utf8::encode(c)), U"")
             << "U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(missing(ui_symbols_outside_texts()), U"");
+    EXPECT_EQ(missing(ui_symbols_outside_texts()), U"")
+        << code_points(missing(ui_symbols_outside_texts())) << " (outside the glyph ranges: "
+        << code_points(outside_ranges(ui_symbols_outside_texts())) << ")";
 }
 
 TEST_F(InterfaceFont, DrawsEveryEmojiStandIn) {
     for (const EmojiStandIn& e : emoji_table()) {
         for (char32_t c : vlm::utf8::to_u32(e.stand_in)) {
-            EXPECT_TRUE(drawable(c)) << "stand-in of U+" << std::hex << static_cast<unsigned>(e.emoji);
-        }
+            EXPECT_TRUE(drawable(c)) << "stand-in of U+" << std::hex << static_cast<unsigned>(e.emoji)
+                                     << (in_glyph_ranges(c) ? ": not in the font"
+                                                            : ": outside the glyph ranges");
+        }
+    }
+}
+
+// The ranges on their own: these need no font, so a failure here is a gap
+// in the ranges whatever font is installed.
+TEST(GlyphRanges, ArePairsEndedByZero) {
+    const auto& ranges = ui_glyph_ranges();
+    std::size_t end = 0;
+    while (end < ranges.size() && ranges[end] != 0) ++end;
+    ASSERT_LT(end, ranges.size()) << "no 0 ends the ranges";
+    ASSERT_GT(end, 0u) << "the ranges hold nothing";
+    ASSERT_EQ(end % 2, 0u) << "the 0 splits a pair";
+    for (std::size_t i = 0; i < end; i += 2) EXPECT_LE(ranges[i], ranges[i + 1]) << "pair " << i / 2;
+}
+
+TEST(GlyphRanges, HoldTheCommonBlocks) {
+    struct Block {
+        std::string_view name;
+        char32_t first, last;
+    } blocks[] = {
+        {"ASCII", 0x0020, 0x007E},
+        {"Latin-1", 0x00A0, 0x00FF},
+        {"Latin Extended-A", 0x0100, 0x017F},
+        {"dashes, quotes and ellipsis", 0x2010, 0x2027},
+    };
+    for (const Block& b : blocks) {
+        for (char32_t c = b.first; c <= b.last; ++c)
+            EXPECT_TRUE(in_glyph_ranges(c)) << b.name << ": " << code_points(std::u32string(1, c));
+    }
+    // Not cut down to 16 bits by the lookup.
+    EXPECT_FALSE(in_glyph_ranges(U'\U0001F4C2'));
+}
+
+TEST(GlyphRanges, HoldEveryCharacterThatIsDrawn) {
+    for (const UiTextEntry& e : ui_text_entries()) {
+        for (std::size_t lang = 0; lang < kUiLanguageCount; ++lang) {
+            const std::u32string outside = outside_ranges(ui_texts(lang).*e.member);
+            EXPECT_EQ(outside, U"") << e.key << " in language " << lang << ": " << code_points(outside);
+        }
+    }
+    const std::u32string symbols = outside_ranges(ui_symbols_outside_texts());
+    EXPECT_EQ(symbols, U"") << code_points(symbols);
+    for (const EmojiStandIn& e : emoji_table()) {
+        for (char32_t c : vlm::utf8::to_u32(e.stand_in))
+            EXPECT_TRUE(in_glyph_ranges(c)) << "stand-in " << code_points(std::u32string(1, c));
     }
 }
 
